The beam tests that run a saved calculation again compare it with figures the protocol already holds, so they pass even if the later run calculates nothing. Check also that a saved beam, without its earlier stress and deflection, gets the right figures when calculated again.

The weakness is in what the repeated runs prove. After a first run, the protocol already holds SigmaMax and MaxDeflection. The tests then call Run on the same protocol and read the figures back. If that second run exits normally but writes no results, the old ones are still there, and both the comparison with quiet and the check against barDeflection and barStress succeed. A saved beam that is loaded wrongly and never calculated would go unnoticed.

I add a helper, RunAnew, that writes "0" to Ready, SigmaMax and MaxDeflection, confirms that these values read back, and then runs the program quietly. Zero suits the purpose because every beam here carries a load, so neither its stress nor its deflection can be zero. I prefer it to an empty value, which Get would return as "(none)" and which a conversion to a number would reject with an exception instead of a plain failed expectation. Clearing Ready asks for a calculation. I infer that from its name, so how the program treats it still has to be checked.

The existing repeated runs stay as they are, because opening a calculation exactly as it was saved is a case of its own. Clearing the values inside Run would lose that case. RunAnew therefore comes after those runs: once per beam in the comparison of modes, once per mode for the bar, and once per mode for the default beam after its inner loop. Erasing the whole protocol would not do either, since the saved section values are what the next run must read.

Suppose the bar's protocol holds SigmaMax=10.4167 and the next run writes nothing. Today the check reads 10.4167 and passes. After RunAnew it reads 0 against a barStress of about 10.42 and fails. When the run does calculate, it replaces the 0 and the same check passes. Only the two largest values are cleared, so a reaction left over from before could still slip through, but results are probably written together.

@@ -92,6 +92,17 @@
         const int status = testsupport::runProgram(command, "/dev/null", root.native("tmp/output.txt"));
         unsetenv("TORQVANE_UI_SCRIPT");
         EXPECT_EQ(status, 0) << root.read("tmp/output.txt");
+    }
+    // Runs p quietly once its saved stress and deflection are set to 0: the ones found
+    // afterwards are this run's own, not left from the run that saved it.
+    void RunAnew(std::string p) {
+        Protocol::OpenProtocol(p);
+        for (const char* key : {"Ready", "SigmaMax", "MaxDeflection"}) {
+            Protocol::PutDataParam(p, key, "0", "");
+            EXPECT_EQ(Get(p, key), "0") << key;
+        }
+        Protocol::CloseProtocol(p);
+        Run(p, true, "");
     }
     std::map<std::string, std::string> Figures(std::string p) {
         std::map<std::string, std::string> figures;
@@ -177,6 +188,8 @@
         EXPECT_EQ(Figures(p), quiet) << "a user at the main window";
         Run(p, true, "");
         EXPECT_EQ(Figures(p), quiet) << "saved by the user, run again";
+        RunAnew(p);
+        EXPECT_EQ(Figures(p), quiet) << "saved by the user, its results cleared, run again";
 
         Store(p, beam.supports, beam.loadX, 1, beam.withDataFile);
         Run(p, false, wizard);
@@ -233,6 +246,8 @@
         check(p, barDeflection, barStress);
         Run(p, true, "");
         check(p, barDeflection, barStress);  // saved, run again
+        RunAnew(p);
+        check(p, barDeflection, barStress);  // saved, its results cleared, run again
     }
 
     const double w = 9.806 * 7850e-9 * 2400;
@@ -251,6 +266,8 @@
             run(fresh, again.quiet, again.user);
             check(fresh, weight, w * L * L / 8 / 24000);
         }
+        RunAnew(fresh);
+        check(fresh, weight, w * L * L / 8 / 24000);  // its results cleared, run again
     }
 }
 
